Saving to a path that is a named pipe or a character device does not deliver the data there. WriteFileAtomically treats such a path like an ordinary file and puts a new regular file in its place, so a program reading the pipe gets nothing although the save reports success. Data saved to a pipe or character device should arrive at it, and the pipe or device should stay what it is. A pipe without a reader, or whose reader leaves, should give an ordinary error and neither hang nor kill the program. Block devices and sockets should be refused with an error.

WriteFileAtomically is built around one idea, which its header states: the data goes to a temporary file in the same folder, is flushed, and then takes the place of the file. That is right for a regular file and for a path where nothing exists yet. After the check for an empty path, the function reads the current fault, calls FollowLinks and RemoveStaleTemporaries, and goes on. Nothing at that point asks what kind of thing the path names.

For a named pipe this gives a wrong result that looks like a success. Take a pipe at /tmp/moves with a reader waiting, and the data "1. e4", which is 5 bytes. Today the 5 bytes go into a temporary file, and that file takes the pipe's place in the folder. The function returns true, the reader receives none of the 5 bytes, and /tmp/moves is now a regular file. With the new code the reader receives the 5 bytes and then end of file, and the pipe is still there.

A character device has the same problem with a different symptom. For /dev/null, an ordinary user probably gets an error, because the temporary file would have to be made in /dev. A process that may write there would replace the device with a regular file. Neither is what someone who names a device as a destination wants. Pgn.cpp passes a path, the text and an error string, and IniFile.cpp passes only a path and the text, so the decision belongs in this function and not in its callers.

I therefore look at the path with stat before anything else touches the folder. A pipe or a character device is opened and written directly. A block device or a socket is refused with an error, since replacing either is wrong, a socket cannot be opened for writing, and writing game text over a disk is surely a mistake. Everything else, including a path where stat fails, continues into the existing steps unchanged.

I call stat on the original path and not on the result of FollowLinks. The kernel resolves links that cannot be followed as text, and /dev/stdout is the common case: when standard output is a pipe, the last link reads something like "pipe:[123]", which is no usable path. stat and open on the original path both reach the pipe itself. A symbolic link to a named pipe works in the same way, and the link stays a link.

Opening a pipe needs care. A plain open with O_WRONLY waits until some process opens the pipe for reading, which would freeze the caller for as long as nobody does. With O_NONBLOCK the same open fails at once with ENXIO, and the caller gets "cannot open the pipe or device" followed by the system's reason. I also pass O_NOCTTY, so that opening a terminal never makes it the controlling terminal.

The descriptor must not stay non-blocking, however. A pipe usually holds 64 KiB, and WriteAll treats every error except EINTR as final. A larger text would then fail with EAGAIN merely because the reader is slower than we are. So I clear O_NONBLOCK after the open, and a write to a full pipe waits for its reader. The cost is that a reader which keeps the pipe open but stops reading can hold up the save, which I accept as normal behaviour for a pipe.

If the reader closes the pipe during the write, the kernel returns EPIPE and also sends SIGPIPE, whose default action ends the process. Losing a running game over a failed export is not acceptable. Ignoring SIGPIPE for the whole process would be shorter, but it changes a setting that belongs to the program, and other threads would be affected. Instead, PipeSignalHold blocks the signal in the writing thread, takes the one our write may have caused, and restores the old mask. If a SIGPIPE is already pending beforehand, it is left alone.

The path can change between the stat and the open. If a regular file appears there in that interval, writing directly would overwrite its beginning in place, which is exactly what this function exists to avoid. So WriteStream checks the opened descriptor with fstat and gives up with an error if it is no longer a pipe or a character device. No byte is written in that case.

The promise of "whole or not at all" cannot hold for a stream, because bytes that a reader has taken cannot be recalled. If the write fails halfway, the function returns false, but part of the data may have been delivered. I say so in the comment on WriteStream. There is also no fsync on this route, since a pipe rejects it with EINVAL and would turn every good write into a failure.

The test faults should mean the same on both routes where they apply. WriteAll already handles failAfterBytes and killAfterBytes while data remains, but the kill for the case where every byte is written sits in WriteFileAtomically. I move it to the end of WriteAll. The loop can finish with killAfterBytes set only when that value is at least data.size(), so the shorter condition there is equivalent. killBeforeRename has no meaning for a stream, because nothing is renamed.

The close is shared for the same reason. Today it is closed inline, with failClose mapped to EIO and a real close error reported through errno. CloseWritten keeps that mapping, and both routes report "cannot close". As now, the descriptor is closed even after an earlier failure, and a close error counts only if everything before it succeeded, so the first error is the one that is reported.

A simpler alternative would be to refuse everything that is not a regular file. That would prevent the pipe from being replaced, but it would leave a user who names /dev/stdout or a pipe with no way to send the data there. The direct write reuses WriteAll with its handling of short writes and interrupted calls, so the additional code is mostly the open and the signal handling.

A test should create a pipe with mkfifo, open its reading end without blocking, write "1. e4" and check that the 5 bytes arrive and that the path is still a pipe. Without a reader, the call must return false promptly. Writing to /dev/null should return true, and a non-empty write to /dev/full should return false with "cannot write: No space left on device". A case where the reader leaves needs more data than the pipe holds, and must end in false with the process still alive. A socket path should be refused and remain a socket.

@@ -43,6 +43,37 @@
         *error = std::string(what) + ": " + std::strerror(code);
     return false;
 }
+
+// Holds back the SIGPIPE of a write to a pipe whose reader has gone, so that the write only
+// fails with EPIPE. That signal goes to the writing thread: no other thread is affected.
+class PipeSignalHold {
+public:
+    PipeSignalHold()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalHold()
+    {
+        // One that was pending before is not ours to take.
+        const timespec noWait {};
+        while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 // Every byte written, retrying short writes and interrupted calls.
 bool WriteAll(int fd, std::string_view data, const FileWriteFault& fault, int& code)
@@ -73,7 +104,21 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (fault.killAfterBytes >= 0)
+        ::raise(SIGKILL); // every byte written, nothing flushed
     return true;
+}
+
+// The close can report a deferred write error (a full disk on a network file system).
+bool CloseWritten(int fd, const FileWriteFault& fault, int& code)
+{
+    if (::close(fd) != 0) {
+        code = errno;
+        return false;
+    }
+    if (fault.failClose)
+        code = EIO;
+    return !fault.failClose;
 }
 
 } // namespace
@@ -162,6 +207,48 @@
         ::unlink(file.c_str());
 }
 
+// Pipes and character devices take data as it comes; there is no file to replace.
+bool IsStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Straight into a pipe or character device, which stays what it is. What a reader has
+// taken cannot be called back: a failure may leave part of the data delivered.
+bool WriteStream(const std::string& path, std::string_view data, const FileWriteFault& fault, std::string* error)
+{
+    // O_NONBLOCK: a pipe that nobody reads is an error (ENXIO), not a wait for a reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail(error, "cannot open the pipe or device", errno);
+    int code = 0;
+    bool ok = true;
+    const char* what = "cannot write";
+    struct stat info {};
+    // Only the open must not wait; the writes do, for a reader slower than we are.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(fd, &info) != 0) {
+        ok = false;
+        code = errno;
+        what = "cannot prepare the pipe or device";
+    } else if (!IsStream(info.st_mode)) {
+        ok = false; // a file took its place meanwhile: not to be overwritten in place
+        code = EINVAL;
+        what = "the pipe or device has been replaced";
+    }
+    if (ok) {
+        const PipeSignalHold hold;
+        ok = WriteAll(fd, data, fault, code);
+    }
+    int closeCode = 0;
+    if (!CloseWritten(fd, fault, closeCode) && ok) {
+        ok = false;
+        code = closeCode;
+        what = "cannot close";
+    }
+    return ok || Fail(error, what, code);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view data, std::string* error)
@@ -169,6 +256,15 @@
     if (path.empty())
         return Fail(error, "no file name", EINVAL);
     const FileWriteFault fault = CurrentFault();
+    // Asked of the path itself: the kernel also follows links such as /dev/stdout, whose
+    // target need not be a path.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (IsStream(info.st_mode))
+            return WriteStream(path, data, fault, error);
+        if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode))
+            return Fail(error, "cannot write to a block device or socket", EOPNOTSUPP);
+    }
     // Through a link to its target, the temporary beside the target.
     const std::string target = FollowLinks(path);
     RemoveStaleTemporaries(target);
@@ -187,18 +283,15 @@
         what = "cannot keep the file's permissions";
     }
     ok = ok && WriteAll(fd, data, fault, code);
-    if (ok && fault.killAfterBytes >= 0 && static_cast<size_t>(fault.killAfterBytes) >= data.size())
-        ::raise(SIGKILL); // every byte written, nothing flushed
     if (ok && ::fsync(fd) != 0) {
         ok = false;
         code = errno;
         what = "cannot flush";
     }
-    // The close can report a deferred write error (a full disk on a network file system).
-    const int closed = ::close(fd);
-    if (ok && (closed != 0 || fault.failClose)) {
-        ok = false;
-        code = closed != 0 ? errno : EIO;
+    int closeCode = 0;
+    if (!CloseWritten(fd, fault, closeCode) && ok) {
+        ok = false;
+        code = closeCode;
         what = "cannot close";
     }
     if (ok && fault.killBeforeRename)
